Some mooring checks pass for a wrongly placed line. In the catenary test the held node is checked through the sum of its three coordinates, so errors of opposite sign cancel, and the drawn node's y is not looked at. The positions of the nodes between the ends are barely covered there or in the hanging test, most chain bar forces go unchecked, and the seabed test compares just the z channel with the stored state. Please make these tests judge each coordinate separately and cover the nodes and bars along the line, keeping the present tolerances on what they already check.

The clearest fault is in the catenary test. Node 1 is held at the origin, and the check on it is that `q[0] + q[1] + q[2]` is within 1e-9 of zero. That is a statement about the sum, not about the position. A held node that has slipped to (0.5, 0, -0.5) gives a sum of exactly 0 and passes, although it is about 0.7 m from where it belongs.

The same test reads node 21 through `q[60]` and `q[62]`, its x and its z. The value between them, `q[61]`, is the y coordinate, and it is skipped. A drawn end at (80, 3, 0) therefore satisfies both of those checks, although the target is (80, 0, 0).

Between the two ends, the only node examined is the one at mid-span, and only for its sag. Of the twenty bar forces, the test compares bars 1, 10 and 11. Bar 20 should carry the same 5718.9 N as bar 1 by symmetry, yet it could hold any number and the test would still pass. A fault in one bar or one node away from those places has a good chance of going unnoticed.

The hanging test has a milder form of the same gap. It looks at the top node's z, the drop from top to bottom, and the bottom node's x. If the stored y of the bottom node, `q[31]`, were 0.5, none of those three checks would read it. The nodes in between are not compared with anything in the stored state either, although the expected strain of each bar is already computed in `eps`.

In the seabed test the stored x, y and z of each node are checked properly. The result channels are meant to carry the same three coordinates, but only the z channel is compared with the stored state. Swapped or wrong x and y channels would pass. The row holds x, y, z and a bar force per node, so the indices `4 * k - 4`, `4 * k - 3` and `4 * k - 2` belong to `q[3 * k - 3]`, `q[3 * k - 2]` and `q[3 * k - 1]`, and a loop over the three coordinates covers them with the existing 1e-9.

For the positions I want one small helper, `expect_node`, which compares the three coordinates of a node one at a time and names the axis and the node when a comparison fails. With it, the slipped node (0.5, 0, -0.5) fails on x and on z, and the end at (80, 3, 0) fails on y. Taking absolute values inside the sum would also stop the cancelling, but the failure message would still not say which coordinate is wrong, and the other nodes need a comparison per coordinate anyway.

Splitting the sum has one formal side effect. Three coordinates of 0.9e-9 each would have failed the sum and now pass individually. That is far below anything meaningful for a held node, and a bound of 1e-9 on each coordinate is what the check was evidently after, so I keep that number instead of shrinking it to a third.

In the hanging test I can walk down the line and add `10.0 * std::sqrt(1.0 + 2.0 * eps[e - 1])` for each bar. The first bar carries 9.81 * 50 * 10 * 9.5 = 46597.5 N, which stretches it to about 10.0093 m, so node 2 has to be that far below the top. I measure every node from the stored position of the top node, not from zero, because the post's top is allowed to move slightly. The tolerance is the 1e-5 already used for the full drop, and the tighter 1e-9 on the bottom node's x stays as it is.

For the catenary I need expected values for all the bars and nodes. The comment above the test already gives the whole recipe: a horizontal force H of 3315.5 N that is the same in every link, and a link weight w of 490.5 N. Link e then has the vertical component (10.5 - e) w, its tension is the resultant of the two, and it lies along that resultant. Adding up the links gives every node. I prefer this to a table of forty-odd typed numbers, since a reader can check the rule against the comment.

The computed chain has to agree with the quoted figures before it is used to judge the program. By hand, H = 3315.5 N puts node 21 at about 79.9997 m and node 11 at a sag of about 26.579 m, so the test can pin both within a centimetre. Link 1 leads to node 2 at roughly (2.899, 0, 4.074) m, and link 5 has a tension of about 4274.4 N. The model ignores the elastic stretch, which is of the order of a few millimetres over the whole chain and harmless at these tolerances.

The tolerance for the full shape needs some thought. After 60 s a little swing may remain, and a swing from side to side shows least at mid-span, where the present 0.2 % checks on sag and on bars 10 and 11 sit. Demanding 0.2 % everywhere would therefore assume more than the present checks establish. I use 1 % of the tension for each bar and 1 % of the sag, about 0.27 m, for each node. The 0.2 % checks on bars 1, 10 and 11 and on the sag remain beside them.

Two tighter conditions do not depend on how well the swing has died out. The chain starts and is drawn in the plane y = 0, so every node should stay there, and 1e-6 m is ample for that. A bar's length also follows from its own force: 5 m times one plus the force over 1e8 N. For bar 1 this means about 5.00029 m. Comparing the distance between its nodes with this length to 1e-5 m ties the stored positions to the force channels. It does assume that the last output row and the exit state belong to practically the same moment. The allowance corresponds to 200 N, so a slight difference in time should not matter.

The index arithmetic is the place where I could easily introduce a mistake. The catenary file starts its rows with the time, so bar e is at `last[4 * e + 4]`: bar 1 gives 8, bar 10 gives 44, bar 11 gives 48, which matches the present checks, and bar 20 gives 84, the last of the 85 channels. In the stored states node k begins at `3 * k - 3`, so node 21 occupies 60 to 62. The distance helper uses three-argument `std::hypot`, which is standard in the C++17 that the test support already relies on through `std::filesystem`.

All of this stays on the test side and leaves the models and the program alone. What still has to be confirmed is a full run of the three tests, with particular attention to the 1 % bounds on the chain, since they are the only ones that depend on how much motion is left at the end. If one of them failed, I would first look at the residual swing before suspecting the statics.

@@ -27,6 +27,42 @@
     std::vector<double> v;
     for (double x; in >> x;) v.push_back(x);
     return v;
+}
+
+// Node k (from 1) of the stored states q lies at `at` (x, y, z), each coordinate judged on its
+// own: in a sum of them errors of opposite sign would cancel.
+void expect_node(const std::vector<double>& q, int k, const std::vector<double>& at, double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(q[3 * k - 3 + i], at[i], tolerance) << "xyz"[i] << " of node " << k;
+}
+
+// The distance between the nodes e and e + 1 of bar e (from 1) in the stored states q.
+double bar_length(const std::vector<double>& q, int e) {
+    return std::hypot(q[3 * e] - q[3 * e - 3], q[3 * e + 1] - q[3 * e - 2], q[3 * e + 2] - q[3 * e - 1]);
+}
+
+// A chain of equal links at rest between two supports of the same height.
+struct RestingChain {
+    std::vector<double> tension;             // of link e at index e - 1 [N]
+    std::vector<std::vector<double>> nodes;  // x, y, z of node k at index k - 1, z downwards [m]
+};
+
+// The chain of `links` links of the given length and weight w, half of it at each end of a
+// link, under the horizontal force H: link e has the vertical force ((links + 1) / 2 - e) w
+// and lies along the resultant. The stretch of the links is left out; node 1 is the origin.
+RestingChain resting_chain(int links, double length, double w, double H) {
+    RestingChain c;
+    double x = 0.0, z = 0.0;
+    c.nodes.push_back({x, 0.0, z});
+    for (int e = 1; e <= links; ++e) {
+        const double V = (0.5 * (links + 1) - e) * w;
+        const double T = std::hypot(H, V);
+        x += length * H / T;
+        z += length * V / T;
+        c.tension.push_back(T);
+        c.nodes.push_back({x, 0.0, z});
+    }
+    return c;
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
         EXPECT_NEAR(q[3 * k - 1], 30.0, 1e-6) << "node " << k;
         EXPECT_NEAR(q[3 * k - 3], 10.0 * (k - 1), 1e-9) << "node " << k;
         EXPECT_EQ(q[3 * k - 2], 0.0);
-        EXPECT_NEAR(row[4 * k - 2], q[3 * k - 1], 1e-9) << "the channel of node " << k;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(row[4 * k - 4 + i], q[3 * k - 3 + i], 1e-9) << "the channel " << "xyz"[i] << " of node " << k;
         EXPECT_LT(std::fabs(row[4 * k - 1]), 1e-3) << "the bar force at node " << k;
     }
 }
@@ -68,7 +105,8 @@
 // A 100 m line of 10 bars (50 kg/m, EA 5e7 N) hanging from its top node: bar e carries the
 // weight below its middle, T_e = 9.81 * 50 * 10 * (10.5 - e), as the tension EA eps sqrt(1 +
 // 2 eps) of its Green strain eps (the channel is the force EA eps), and is stretched to
-// 10 sqrt(1 + 2 eps); the bottom node hangs at the sum of the stretched lengths below the top.
+// 10 sqrt(1 + 2 eps); every node hangs straight below the top, at the sum of the stretched
+// lengths of the bars above it.
 // The top held in space by cstrbarfixedtoglobal, and tied by cstrbarsfixedtobody to the top
 // node of a clamped, near-rigid post.
 TEST(Mooring, LineHangingFromAPointAndFromAPost) {
@@ -98,6 +136,12 @@
         ASSERT_EQ(q.size(), 33u);
         EXPECT_NEAR(q[2], 0.0, 1e-6) << model;  // the top (the post's top moves by nanometres)
         EXPECT_NEAR(q[32] - q[2], bottom, 1e-5) << model;
+        SCOPED_TRACE(model);
+        double depth = 0.0;  // of node e + 1 below the top
+        for (int e = 1; e <= 10; ++e) {
+            depth += 10.0 * std::sqrt(1.0 + 2.0 * eps[e - 1]);
+            expect_node(q, e + 1, {q[0], q[1], q[2] + depth}, 1e-5);
+        }
         EXPECT_NEAR(q[30], 0.0, 1e-9) << model;
     }
 }
@@ -107,6 +151,10 @@
 // 60 s it hangs as the discrete chain of 20 links over 80 m (tests/plugins/tethrin/
 // elasticbar_test.cpp: H = 3315.5 N, mid-span sag 26.579 m, the first link sqrt(H^2 +
 // (9.5 w)^2) = 5718.9 N and the middle ones sqrt(H^2 + (w/2)^2) = 3324.6 N, w = 490.5 N).
+// These figures are met within 0.2 %; all bars and nodes are held to the same chain within 1 %
+// (of the tension, of the sag), which leaves room for a rest of the swing from side to side.
+// Whatever that rest is, the chain stays in the plane y = 0 and each bar has the length that
+// belongs to its force, 5 (1 + T / EA).
 TEST(Mooring, ChainDrawnIntoACatenary) {
     ModelRun run("bar_constraints");
     const ResultFile r = run.run_and_read("catenary.vrc", "res/catenary");
@@ -117,11 +165,22 @@
     EXPECT_NEAR(last[8], 5718.9, 0.002 * 5718.9);   // bar 1
     EXPECT_NEAR(last[44], 3324.6, 0.002 * 3324.6);  // bar 10
     EXPECT_NEAR(last[48], 3324.6, 0.002 * 3324.6);  // bar 11
+    const RestingChain chain = resting_chain(20, 5.0, 490.5, 3315.5);
+    EXPECT_NEAR(chain.nodes[20][0], 80.0, 1e-2);  // the expected chain has the span and the sag above
+    EXPECT_NEAR(chain.nodes[10][2], 26.579, 1e-2);
     const std::vector<double> q = stored_states(run);
     ASSERT_EQ(q.size(), 63u);
-    EXPECT_NEAR(q[60], 80.0, 1e-9);  // node 21 at its target
-    EXPECT_NEAR(q[62], 0.0, 1e-9);
-    EXPECT_NEAR(q[0] + q[1] + q[2], 0.0, 1e-9);
+    expect_node(q, 1, {0.0, 0.0, 0.0}, 1e-9);    // held
+    expect_node(q, 21, {80.0, 0.0, 0.0}, 1e-9);  // at its target
+    for (int k = 1; k <= 21; ++k) {
+        expect_node(q, k, chain.nodes[k - 1], 0.01 * 26.579);
+        EXPECT_NEAR(q[3 * k - 2], 0.0, 1e-6) << "node " << k << " out of the plane";
+    }
+    for (int e = 1; e <= 20; ++e) {
+        const double T = last[4 * e + 4];
+        EXPECT_NEAR(T, chain.tension[e - 1], 0.01 * chain.tension[e - 1]) << "bar " << e;
+        EXPECT_NEAR(bar_length(q, e), 5.0 * (1.0 + T / 1e8), 1e-5) << "bar " << e;
+    }
     EXPECT_NEAR(q[32] - 0.5 * (q[2] + q[62]), 26.579, 0.002 * 26.579);
 }
 
